The take-back tests judge a refused call only by its error code and by the absence of a notice at one watching client. A refusal that still marks the message in the room's archive, or still enters a row in `recalls`, passes unnoticed. Please have both refused and successful take-backs checked in the archive as well, and refused ones in `recalls` too. Also cover the missing rank pairings: a member against the administrator and against another member, and the owner against a member. The refused rows should name accounts instead of repeating raw user ids.

The test has two data-driven halves. `refused` sends a message, makes a call that must fail, and compares the error. `taken` does the same with a call that must succeed. The weak half is `refused`: after the error and a non-empty `msg`, its only evidence about the message is that the watcher's client has no take-back notice for it. That notice is one effect of a take-back, and a service that talks to an IM server and a database has at least two others.

The first is the `recalls` table. `taken` already counts its rows before the call and demands exactly one more afterwards, so the file itself treats a row as the record of a take-back. `refused` never looks at the table. A service that recorded the call first and checked the rank afterwards would satisfy every present check in `refused`.

The second is the room's archive. If a refused call marked the archived message as taken back but the room broadcast nothing, the watcher would stay silent and the row would pass. `taken` has the mirror image of this gap: the notice arrives and the row count grows, but nothing shows that the archive has stopped holding the message.

The fixture already gives me what I need to read the archive. `StackFixture` exposes `im`, and `senderHistory` is documented to return one member's standing messages, newest first, with 0 as the starting id for the newest. I prefer it to `senderMessages`, which lists messages not taken back yet but starts from a time and goes oldest first. With newest first, a fixed page always contains the message just sent, as long as the page is longer than what one account writes during the run.

The busiest writer is the viewer, because every refused row with a writer also sends a marker as the viewer. With seven such rows, two of them written by the viewer, two successful rows that send two messages each, and one message in the check of the archive's writer, the viewer sends 14 messages. A page of 50 leaves ample room, and I write the reason beside the constant so that somebody who adds many rows knows what the number depends on.

A lookup can also fail, and then `ok` is false and the list is empty. If the helper returned a plain bool, a failed lookup would look like a message that has been taken back. So `stands` returns `std::optional<bool>` and gives no value on failure. Comparing it with `true` or with `false` is then false in both cases, and a broken lookup fails the test whichever answer it expects.

For a successful take-back I poll the archive for up to 15 seconds, the same time `revokeArrives` allows the watcher. The reply, the broadcast and the archive probably do not change at the same instant, and I do not want the test to depend on their order. For a refused call I read the archive once, after the marker's take-back has arrived. The existing comment explains why that moment is meaningful: the room delivers in order, so by then the refused message's notice would have arrived too.

Take the row where the moderator names the guest for the viewer's message. Today it sends uid 100004, expects 1001, waits for the marker and finds no notice for the message. In the new form it sends the same uid and expects the same 1001, then finds the `recalls` count unchanged directly after the refusal and the message still standing in the archive. The owner then takes that message back, naming the viewer. The notice arrives, the archive drops the message, and the count is two above where it began: one row for the marker and one for the owner.

That closing take-back by the owner is deliberate. It shows that the refusal left the message in a state where somebody entitled to it can still take it back, which no absence check can show. The owner is the right caller because `taken` already expects him to succeed with the administrator's message and with his own. The remaining pairing, the owner with a member's message, gets a row of its own in `taken`, so a failure there is reported directly and not only as a side effect of `refused`.

The refused rows cover the administrator and a member against the owner, but no member against the administrator and no member against another member. Both must give 3003, because a member outranks neither. In these rows the caller names the true writer, so the refusal can only come from rank and not from a wrong name. For the second pairing the guest is the caller and the viewer the writer, not the other way round: `say` waits until the guest's client has the text, and I do not want to assume that a client is handed its own messages. I also add the owner naming the wrong member, which must give 1001 as it does for the administrator, and the owner asking for a message that does not exist, which must give 3004.

With more rows, raw ids become harder to read, and the comment on `kUids` already warns that the rows repeat its values. I turn the uid column into an account name and look the id up when the call is made. "administrator names the owner" then reads moderator, anchor, anchor, and still sends 100001. The marker's literal 100003 goes the same way, so the ids are written in one place and the warning can go. I also check that the marker was really sent, because a 0 from `say` would otherwise appear as a confusing error from the next call.

In `taken` there is one more thing worth pinning down: that a take-back concerns only the message it names. I have the same writer send a second message before the call. Afterwards that message must have no notice at the watcher and must still stand in the archive. The archive check carries most of the weight here, since no marker follows to bound when a stray notice would arrive. This would catch a take-back that used the sender and ignored the id.

The whole rank rule rests on the archive knowing who wrote a message, so I give that its own small test. For the owner, the administrator and a member, `messageSender` must answer `Found` with that account's platform id. If the lookup breaks, this test fails by itself and explains the failures in the other two. I compare the status with `QVERIFY`, because an enum class would give `QCOMPARE` nothing readable to print.

None of this changes what the existing rows expect: each keeps its caller, its writer, the uid it sends and its error. The new expectations follow from those rows and from the documented contracts of the moderation interface. The one step I infer is that the service records nothing for a refused call. That is probably so, since `addRecall` takes the message's sender, which cannot be known when there is no such message, and a refused call is not a take-back.

@@ -1,6 +1,8 @@
 // Taking a group message back on someone's behalf, on the real IM server:
 // the service asks the room's archive who wrote the message and applies the
 // rank rule to that sender, whatever sender its caller names.
+// What a call did is read in three places: the notices a watching member's
+// client gets, the room's archive, and the service's own recalls table.
 #include "im_test_user.h"
 #include "platform_call.h"
 #include "stack_fixture.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,8 +23,11 @@
 const QString kGroup = QStringLiteral("10001");
 // A member who only reads: every message and take-back of the tests reaches it.
 const char kWatcher[] = "guest";
-// Maps each test account to its IM user id. The refused rows write these ids out directly, so a
-// change here must be mirrored there.
+// How many of a member's newest standing messages are read from the archive: more than any account
+// writes in this whole test, so the message asked about is always within the page.
+const int kHistoryLimit = 50;
+// Maps each test account to its IM user id. The data rows name accounts, so the ids are written
+// out here only.
 const QMap<QString, QString> kUids{{"anchor", "100001"}, {"moderator", "100002"}, {"viewer", "100003"},
                                    {"guest", "100004"}};
 
@@ -87,6 +94,25 @@
         return QTest::qWaitFor([&] { return revoked(*member(kWatcher), seq); }, 15000);
     }
 
+    // Whether the room's archive still counts the message among its writer's standing ones. No
+    // value when the archive could not be read, so that a failed lookup passes for neither answer.
+    std::optional<bool> stands(const QString& writer, quint64 seq)
+    {
+        const ImModeration::SenderHistory history = stack.im->senderHistory(
+            kGroup.toStdString(), kUids.value(writer).toStdString(), 0, kHistoryLimit);
+        if (!history.ok)
+            return std::nullopt;
+        const std::string id = std::to_string(seq);
+        return std::any_of(history.messages.cbegin(), history.messages.cend(),
+                           [&id](const ImModeration::ArchivedText& message) { return message.id == id; });
+    }
+
+    // The archive's side of a take-back, polled for as long as the watcher's side is.
+    bool leavesArchive(const QString& writer, quint64 seq)
+    {
+        return QTest::qWaitFor([&] { return stands(writer, seq) == false; }, 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,48 +130,86 @@
         stack.stop();
     }
 
+    // What the rank rule rests on: the archive knows the real writer of a message by its id.
+    void writerInArchive_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("owner") << "anchor";
+        QTest::newRow("administrator") << "moderator";
+        QTest::newRow("member") << "viewer";
+    }
+
+    void writerInArchive()
+    {
+        QFETCH(QString, writer);
+        const quint64 seq = say(writer);
+        QVERIFY(seq > 0);
+        const ImModeration::MessageSender sender =
+            stack.im->messageSender(kGroup.toStdString(), std::to_string(seq));
+        QVERIFY(sender.status == ImModeration::MessageSender::Status::Found);
+        QCOMPARE(QString::fromStdString(sender.userId), kUids.value(writer));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("writer");    // empty: no such message
-        QTest::addColumn<QString>("namedUid");
+        QTest::addColumn<QString>("named");     // the account whose uid the caller sends
         QTest::addColumn<int>("error");
         // The named uid is the caller's own, but the owner wrote the message, so the expected
         // refusal follows the real writer.
-        QTest::newRow("administrator names himself for the owner's message") << "moderator" << "anchor" << "100002"
-                                                                             << 3003;
-        QTest::newRow("administrator names the owner") << "moderator" << "anchor" << "100001" << 3003;
-        QTest::newRow("member names himself for the owner's message") << "viewer" << "anchor" << "100003" << 3003;
-        // The administrator outranks the real writer, viewer, but names another uid (guest's), so
-        // the error differs from the rank refusals.
-        QTest::newRow("administrator names another member than the writer") << "moderator" << "viewer" << "100004"
-                                                                            << 1001;
-        QTest::newRow("no such message") << "moderator" << "" << "100003" << 3004;
+        QTest::newRow("administrator names himself for the owner's message")
+            << "moderator" << "anchor" << "moderator" << 3003;
+        QTest::newRow("administrator names the owner") << "moderator" << "anchor" << "anchor" << 3003;
+        QTest::newRow("member names himself for the owner's message") << "viewer" << "anchor" << "viewer" << 3003;
+        // A member outranks nobody, so naming the real writer does not help him either.
+        QTest::newRow("member names the administrator") << "viewer" << "moderator" << "moderator" << 3003;
+        QTest::newRow("member names another member") << "guest" << "viewer" << "viewer" << 3003;
+        // The caller outranks the real writer but names another account, so the error differs from
+        // the rank refusals.
+        QTest::newRow("administrator names another member than the writer")
+            << "moderator" << "viewer" << "guest" << 1001;
+        QTest::newRow("owner names a member for the administrator's message")
+            << "anchor" << "moderator" << "viewer" << 1001;
+        QTest::newRow("no such message") << "moderator" << "" << "viewer" << 3004;
+        QTest::newRow("no such message, asked by the owner") << "anchor" << "" << "viewer" << 3004;
     }
 
     void refused()
     {
         QFETCH(QString, caller);
         QFETCH(QString, writer);
-        QFETCH(QString, namedUid);
+        QFETCH(QString, named);
         QFETCH(int, error);
         // When no writer is given, no message is sent and the fixed seq 12345 is used.
         const quint64 seq = writer.isEmpty() ? 0 : say(writer);
         QVERIFY(writer.isEmpty() || seq > 0);
         const QString seqText = writer.isEmpty() ? QString("12345") : QString::number(seq);
-        const PlatformCall::Reply reply = recall(caller, namedUid, seqText);
+        const qint64 recalls = stack.store->countRows("recalls");
+        const PlatformCall::Reply reply = recall(caller, kUids.value(named), seqText);
         QCOMPARE(reply.error, error);
         QVERIFY(!reply.msg.isEmpty());
+        // A refused call is no take-back, so it is not recorded as one.
+        QCOMPARE(stack.store->countRows("recalls"), recalls);
         if (writer.isEmpty())
             return;
         // The room delivers in order: once a later honest take-back has
         // arrived, a take-back of the refused message would have arrived too.
         const quint64 marker = say("viewer");
-        QCOMPARE(recall("moderator", "100003", QString::number(marker)).error, 0);
+        QVERIFY(marker > 0);
+        QCOMPARE(recall("moderator", kUids.value("viewer"), QString::number(marker)).error, 0);
         QVERIFY(revokeArrives(marker));
         // The marker's take-back has arrived, so if the refused message had been taken back, that
         // would show here too.
         QVERIFY(!revoked(*member(kWatcher), seq));
+        QVERIFY(stands(writer, seq) == true);
+        // The owner may take back any of these messages. That he still can shows that the refused
+        // call left this one as it was.
+        QCOMPARE(recall("anchor", kUids.value(writer), seqText).error, 0);
+        QVERIFY(revokeArrives(seq));
+        QVERIFY(leavesArchive(writer, seq));
+        // One row for the marker and one for the owner's take-back.
+        QCOMPARE(stack.store->countRows("recalls"), recalls + 2);
     }
 
     void taken_data()
@@ -155,6 +219,7 @@
         QTest::newRow("administrator, a member's message") << "moderator" << "viewer";
         QTest::newRow("administrator, his own message") << "moderator" << "moderator";
         QTest::newRow("owner, the administrator's message") << "anchor" << "moderator";
+        QTest::newRow("owner, a member's message") << "anchor" << "viewer";
         QTest::newRow("owner, his own message") << "anchor" << "anchor";
     }
 
@@ -164,13 +229,20 @@
         QFETCH(QString, writer);
         const quint64 seq = say(writer);
         QVERIFY(seq > 0);
+        // A second message of the same writer, which the call does not name and must leave alone.
+        const quint64 kept = say(writer);
+        QVERIFY(kept > 0);
+        QVERIFY(stands(writer, seq) == true);
         // Counted before the call, so the check below demands exactly one new row.
         const qint64 recalls = stack.store->countRows("recalls");
         // Names the true writer's uid, so only the caller's rank decides the outcome.
         const PlatformCall::Reply reply = recall(caller, kUids.value(writer), QString::number(seq));
         QCOMPARE(reply.error, 0);
         QVERIFY(revokeArrives(seq));
+        QVERIFY(leavesArchive(writer, seq));
         QCOMPARE(stack.store->countRows("recalls"), recalls + 1);
+        QVERIFY(!revoked(*member(kWatcher), kept));
+        QVERIFY(stands(writer, kept) == true);
     }
 };
 
